The combat map tests leave a level's species count scale almost unchecked. The generated-map test runs at scale 1, so a generator that ignored the scale would still pass it. The table for the rounding rule has halves that only go down, so rounding halves down would pass a test named for half to even. The missing-room-type test never looks at who stands in the substitute room. Please cover generated maps at scales below 1, halves that round up to an even count, and the enemies of the substitute room, while keeping the existing checks.

A level carries `speciesCountScale`, which multiplies the number of enemies each species brings to a room. The test of the generated chain expects five enemies in every fighting room, and its own comment says that this relies on scale 1, where the rounding gives back the species' own count. That check is good for the chain, but it says nothing about whether the scale arrives. As far as I know, `TimeLimitMapGenerator` also starts its own scale at 1, so forgetting to hand over the level's value would leave this test green.

The arithmetic has its own table test through `MapGenerator::ScaledCount`, and that table has a hole too. Its clear halves are 5 x 0.5 and 1 x 2.5, both 2.5 with 2 expected, and 3 x 1.5, which is 4.5 with 4 expected. In all three the even neighbour is the lower one. They exclude rounding halves up, as the comment there says, but a function that always rounded halves down would give the same 2, 2 and 4. The remaining rows do not help, because the minimum of one hides the direction for 5 x 0.1, and a scale of 1 needs no rounding.

So I add two rows whose even neighbour lies above. 3 x 0.5 is 1.5 and has to become 2, and 7 x 0.5 is 3.5 and has to become 4. Rounding halves down, or plain truncation, would give 1 and 3 and fail both. Each product is exact in a `float`, so the rows test the rule and not representation error. Together with the old rows, the table now allows neither fixed direction for halves. The comment above it grows to explain the new pair.

Correct arithmetic still does not prove that a map uses it, so the main addition is a test that goes through `Level::GetMap`. It builds a level with two zombie entries at scales 0.1, 0.5 and 0.6 and expects 1, 2 and 3 enemies in both fighting rooms. For the 0.5 case, five zombies become 2.5 and then 2. If the level's scale were dropped in favour of 1, the rooms would hold 5 and 5, and all three cases would fail.

I choose these scales with some care. All of them are below 1, so no case needs more spawn points than the five per room that the scale 1 test already requires. A scale such as 1.5 would ask for eight, and a failure could then mean that the room is too small and not that the scale is wrong. I also avoid 0.3 and 0.7, because five times either lands next to a half, where the `float` result decides the outcome. 0.6 gives a product close to 3, which is safe.

The new test needs the counts of the fighting rooms, and the existing test computes them in a loop that skips the first and last room. I prefer not to copy that loop, so I move it into a helper, `FightCounts`, which returns one number per fighting room in path order. The note about the unsigned bound moves with it, since that is where the bound now lives. A null room entry counts as 0, which matches how `EnemyCount` already tolerates null enemies.

The chain test then compares the helper's result with a list of three fives. This is no weaker than the loop, because each room must still hold exactly five, and the list also fixes how many fighting rooms there are. The room's name disappears from the failure message, but a failed comparison prints both lists, so the position of the wrong room is still clear.

The third gap is the fallback for a missing room type. With the Long rooms gone from the pool, the test checks that three rooms are built and that the log line appears, but a substitute left empty would pass. I set the scale to 0.1 there and expect the substitute to hold the scaled count of `Minigunner`. The expected number comes from `spawnRules.count` through `ScaledCount`, so rebalancing the species does not break the test. The low scale keeps the count small, because the substitute can be any regular room and probably not all of them offer the same number of spawn points.

The scale loop builds three whole maps in one test, so each map is disposed of and one frame is stepped before the next is built. Otherwise the rooms of earlier cases would stay in the scene. The scale is attached to each expectation as its message, because the loop would otherwise not say which case failed.

I leave the start and end rooms out of the new assertions, since the scale concerns the rooms made from species entries. I also do not add a case for two species sharing one room, because how the scale applies to the second species still has to be checked in the generator. Nothing outside the tests has to change, as every value I expect follows from the rounding rule and from the five zombies per room already required.

@@ -34,6 +34,18 @@
     int n = 0;
     for (const auto& e : room.enemies) n += e ? 1 : 0;
     return n;
+}
+
+// The enemy count of each fighting room in path order; the start and end rooms are left out.
+// Writing i + 1 < size() instead of i < size() - 1 keeps the unsigned bound from wrapping when the
+// list is empty.
+std::vector<int> FightCounts(const Map& map) {
+    std::vector<int> counts;
+    for (size_t i = 1; i + 1 < map.rooms.size(); ++i) {
+        const auto& room = map.rooms[i];
+        counts.push_back(room ? EnemyCount(*room) : 0);
+    }
+    return counts;
 }
 
 TEST_F(BattleMapTest, GeneratedMapIsStartFightingRoomsAndEndChainedOnAnchors) {
@@ -61,15 +73,35 @@
     EXPECT_TRUE(map->rooms.front()->gameObject()->activeSelf());
     for (size_t i = 1; i < map->rooms.size(); ++i)
         EXPECT_FALSE(map->rooms[i]->gameObject()->activeSelf()) << i;
-    // Leaves out the start and end rooms. Writing i + 1 < size() instead of i < size() - 1 keeps
-    // the unsigned bound from wrapping when the list is empty.
-    for (size_t i = 1; i + 1 < map->rooms.size(); ++i) EXPECT_EQ(EnemyCount(*map->rooms[i]), 5) << names[i];
+    EXPECT_EQ(FightCounts(*map), (std::vector<int>{5, 5, 5}));
     // The hero starts on the start room's first waypoint, on the ground.
     const Vector3 start = map->GetHeroStartPosition();
     // Height has its own check. Together with the distance check below it also means that the
     // waypoint itself lies on the ground.
     EXPECT_NEAR(start.y, 0, 1e-4f);
     EXPECT_LT(Vector3::Distance(start, map->rooms.front()->waypoints.front()->position()), 1e-3f);
+}
+
+// The map above is built at scale 1 and would look the same if the level's scale were ignored. Here
+// an ignored scale leaves five zombies in each room and fails every case.
+TEST_F(BattleMapTest, LevelSpeciesCountScaleSetsTheEnemiesOfEachFightingRoom) {
+    struct Case {
+        float scale;
+        int expected;
+    };
+    // Five zombies become about 0.5, 2.5 and 3. All scales are below 1, so no room needs more spawn
+    // points than at scale 1.
+    const Case cases[] = {{0.1f, 1}, {0.5f, 2}, {0.6f, 3}};
+    for (const Case& c : cases) {
+        Level level("L", 0, 1, RoomSpeciesList{{SpeciesDB::Zombie}, {SpeciesDB::Zombie}});
+        level.speciesCountScale = c.scale;
+        Map* map = level.GetMap(nullptr, nullptr);
+        ASSERT_NE(map, nullptr) << c.scale;
+        EXPECT_EQ(FightCounts(*map), std::vector<int>(2, c.expected)) << c.scale;
+        // Clears the rooms away before the next case builds its own.
+        map->Dispose();
+        StepFrames(1);
+    }
 }
 
 // One species entry gives start, one fight and end. An unknown name still yields a full map of
@@ -94,9 +126,11 @@
         int expected;
     };
     // 5 x 0.5 and 1 x 2.5 are both 2.5 and go down to 2, while 3 x 1.5 is 4.5 and goes to 4;
-    // rounding halves up would give 3, 3 and 5. 5 x 0.1 is about 0.5 and ends at 1 whichever way
-    // it rounds, and a scale of 0 is lifted to 1 as well.
-    const Case cases[] = {{5, 0.5f, 2}, {5, 0.1f, 1}, {5, 0, 1}, {3, 1.5f, 4}, {5, 1, 5}, {1, 2.5f, 2}};
+    // rounding halves up would give 3, 3 and 5. 3 x 0.5 is 1.5 and goes up to 2, and 7 x 0.5 is 3.5
+    // and goes up to 4; rounding halves down would give 1 and 3. 5 x 0.1 is about 0.5 and ends at 1
+    // whichever way it rounds, and a scale of 0 is lifted to 1 as well.
+    const Case cases[] = {{5, 0.5f, 2}, {5, 0.1f, 1}, {5, 0, 1},    {3, 1.5f, 4},
+                          {5, 1, 5},    {1, 2.5f, 2}, {3, 0.5f, 2}, {7, 0.5f, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(MapGenerator::ScaledCount(c.count, c.scale), c.expected) << c.count << " x " << c.scale;
 }
@@ -131,9 +165,15 @@
                                      [&](const auto& p) { return pool->RoomTypeOf(p) == RoomType::Long; }),
                       pool->rooms.end());
     Level level("L", 0, 1, RoomSpeciesList{{SpeciesDB::Minigunner}});
+    // A low scale keeps the count small, since the substitute may be any regular room.
+    level.speciesCountScale = 0.1f;
     Map* map = level.GetMap(nullptr, nullptr);
     ASSERT_EQ(map->rooms.size(), 3u);
     EXPECT_TRUE(log().Contains("cant find room of type Long"));
+    // The substitute is not left empty: it gets the scaled count of the species that asked.
+    const int expected =
+        MapGenerator::ScaledCount(SpeciesDB::Minigunner->spawnRules.count, level.speciesCountScale);
+    EXPECT_EQ(FightCounts(*map), std::vector<int>{expected});
 }
 
 TEST_F(BattleMapTest, SpawnPointsLimitTheEnemiesToTheFirstSpecies) {
